Coding a raster line costs more memory work than it should. Each T.4 code is ORed into three bytes of the code buffer and the coding position is updated in the conversion state, and the area the previous line used must be cleared before each line, blank top-margin lines included. Make EncodeFaxLine and the top-margin blank lines pack their codes with far fewer buffer accesses and without that clearing up front. The coded bytes, the returned lengths, the position left in the state and the zeroed rest of the buffer must stay exactly as they are.

The cost sits in AddCode. For every code it loads codeBuffer, bytePos and bitPos from the FaxConvertData, shifts the code into place, performs three read-modify-write operations on neighbouring bytes, and then writes bytePos and bitPos back. A detailed raster line has many short runs and each run produces at least one code, so this small function probably takes a good share of the time spent on a line.

The state accesses are hard for the compiler to remove. The stores go through a uint8_t pointer, and a uint8_t store may alias any object, including the members of cvt. After p[0] is written, the compiler has to allow for bytePos, bitPos or the buffer pointer having changed, so it can hardly keep them in registers from one code to the next. Keeping the position in a local object whose address does not escape gets rid of that doubt.

The OR has a second price, because it only works on bytes that are already zero. That is why both EncodeFaxLine and EncodeBlankLine begin with a memset over usedCodeBytes plus 4 bytes, and why each of them resets the position and records usedCodeBytes by hand. The same preamble and the same ending stand in two functions and have to agree.

I want one object that packs the codes of a single line. It collects bits in a 64-bit integer and stores four bytes whenever at least 32 bits are pending. A store replaces the old content, so nothing has to be zero beforehand. I call it CodeWriter, give it AddCode and Finish, and let AddRun take it in place of the FaxConvertData. The run splitting in AddRun keeps its logic, and only the destination of its codes differs.

The 64-bit width is safe. Fewer than 32 bits are pending when AddCode starts, and the longest value passed in has 16 bits, so at most 47 bits are pending before the store. After the store the upper half moves down and fewer than 32 bits remain again. One test per code is therefore enough, with no loop. The four-byte store assumes a little-endian host. Load64 makes the same assumption with its byte swap, so this adds no new platform restriction, but I state it in a comment.

A smaller step would be to keep the OR and only copy bytePos and bitPos into locals. That would solve the aliasing, but it would leave three byte updates per code and the clearing before every line. Storing eight bytes after every code and advancing by whole bytes would also work, but it writes much more often than one store per 32 bits. The accumulator removes both costs and is still short.

Finish has to reproduce today's lengths exactly. EncodeFaxLine ends with bytePos += 2, where bytePos is the index of the last partial byte, and EncodeBlankLine ends with bytePos += 1. In the new form that index is the number of bytes already stored plus count_ / 8, and the fill of 2 or 1 is passed as an argument. When the codes end exactly on a byte boundary, both forms count the fill from that boundary, so this case needs no special treatment.

Finish stores the accumulator as eight bytes. At most 31 bits are pending, so they occupy at most four bytes and the rest of the store is zero. The record ends at most five bytes after the last stored word, namely three whole bytes plus a fill of 2, so the fill always lies inside the store. The store can reach a few bytes past the end of the record, and kCodeSlack with its 8 bytes remains the right reserve for that. Its comment has to describe the new reason.

One property of the present code is easy to lose. Because each line starts with a memset, the buffer is zero from usedCodeBytes onward after every line. If I merely overwrote the start of the buffer, a short line after a long one would leave old code bytes behind it. The returned length would still be right, but EncodeEndOfPage is documented to clear the code buffer and probably relies on usedCodeBytes to know how far to go, so leftovers could survive it. Finish therefore zeroes the stretch from the end of its eight-byte store up to the previous usedCodeBytes whenever the previous line reached further.

A blank line at width 1728 shows that the bytes stay equal. The 16-bit EOL, the 9-bit make-up code for 1728 and the 8-bit terminating code for 0 make 33 bits. Today bytePos starts at 2, moves to 3 with bitPos 1, then to 4 with bitPos 1, and the closing += 2 gives 6. With the accumulator, the count goes 16, 25, 33, four bytes are stored and one bit stays pending, and Finish returns 4 + 0 + 2 = 6. Both forms leave the bytes 00 80 B2 59 01 00.

The clearing shows the difference in work. Suppose a line of 300 coded bytes is followed by two such blank lines. Today the first blank line clears 304 bytes and the second clears 10 before they are coded. In the new form the first blank line stores 4 and then 8 bytes and zeroes the 288 bytes from offset 12 to 300. The second finds usedCodeBytes at 6, which is below 12, and clears nothing. Neighbouring lines of a page usually have similar lengths, so the clearing mostly becomes short or disappears.

The byte-aligned EOL can go through the same path. EncodeFaxLine writes 0x00 and 0x80 directly today, and as a least-significant-bit-first code that is the value 0x8000 with length 16. The top-margin line keeps its mirrored 12-bit EOL. At 1728 pixels it has 12 + 9 + 8 = 29 bits and gives 3 + 1 = 4 bytes. At 2048 pixels the make-up code has 12 bits, the total is exactly 32, and the result is 4 + 1 = 5 bytes. These match the two sizes named in the comment above that function.

While a line is being coded, cvt.bytePos and cvt.bitPos no longer move and still describe the previous line. Both functions run from start to return without calling back into an input, so nothing should notice. After Finish, bytePos is the record length, bitPos is 0 and usedCodeBytes equals bytePos, as now. The benchmarks and the header-line code use EncodeFaxLine through its return value, and its signature stays as it is. The comments that explain the zeroed buffers by the OR become false and need new wording.

A test should compare whole records, not just lengths. The useful cases are a blank line at both widths, a line that starts with black at left margin 0, alternating single pixels, and a doubled line, each against expected bytes. It should also code a long line and then a short one on the same converter, and check that the short record matches the one from a fresh converter and that the buffer is zero from usedCodeBytes on. The 2048-pixel top-margin line deserves its own case, because its codes end exactly where a four-byte store happens.

@@ -3,9 +3,9 @@
  * file. CreateFaxConverter allocates the state and both zeroed buffers, and the setters adjust it.
  * ConvertToApfFile then builds a ConversionRun, which opens the input through its callbacks. For
  * each page it writes the top-margin blank lines, codes every line read into the shared code
- * buffer, writes that buffer as a line record, and ends with the end-of-page block. Codes are ORed
- * into the buffer, so usedCodeBytes records how far the last line reached, and only that part is
- * cleared before the next line.
+ * buffer, writes that buffer as a line record, and ends with the end-of-page block. Each line
+ * overwrites the one before it. usedCodeBytes records how far the last line reached, so that the
+ * rest of a longer line is zeroed behind a shorter one.
  */
 #include "images/convert/fax_converter.h"
 
@@ -22,39 +22,67 @@
 
 namespace {
 
-// Room behind the code buffer for the three-byte OR of the last code.
+// Room behind the code buffer for the eight-byte store that ends a line.
 constexpr size_t kCodeSlack = 8;
 
-// Bits go in least significant first, starting at bitPos, and are ORed in, so the bytes must
-// already be zero. Three bytes may be touched past bytePos, which is why kCodeSlack exists.
-// Example: bitPos 5 and length 6 give pos 11, so bytePos moves up 1 and bitPos becomes 3.
-inline void AddCode(FaxConvertData& cvt, uint32_t bits, int length) {
-  uint8_t* p = cvt.codeBuffer.get() + cvt.bytePos;
-  const uint32_t v = bits << cvt.bitPos;
-  p[0] |= static_cast<uint8_t>(v);
-  p[1] |= static_cast<uint8_t>(v >> 8);
-  p[2] |= static_cast<uint8_t>(v >> 16);
-  const int pos = cvt.bitPos + length;
-  cvt.bytePos += pos >> 3;
-  cvt.bitPos = pos & 7;
-}
+// Packs the codes of one line into the code buffer, least significant bit first. Bits collect in
+// pending_ and are stored four bytes at a time over the old content, so the buffer needs no
+// clearing beforehand. The position in cvt is set by Finish. The stores rely on a little-endian
+// host, as Load64 does.
+class CodeWriter {
+ public:
+  explicit CodeWriter(FaxConvertData& cvt) : cvt_(cvt), next_(cvt.codeBuffer.get()) {}
+
+  // Fewer than 32 bits are pending before the call and a code has at most 16, so 64 bits suffice.
+  // Example: 25 pending bits and length 8 give 33, so four bytes are stored and 1 bit stays.
+  void AddCode(uint32_t bits, int length) {
+    pending_ |= static_cast<uint64_t>(bits) << count_;
+    count_ += length;
+    if (count_ >= 32) {
+      const uint32_t word = static_cast<uint32_t>(pending_);
+      std::memcpy(next_, &word, 4);
+      next_ += 4;
+      pending_ >>= 32;
+      count_ -= 32;
+    }
+  }
+
+  // Ends the record fillBytes after its last whole byte and returns its byte count. The bytes
+  // behind it are zero afterwards, even when the previous line was longer.
+  int Finish(int fillBytes) {
+    std::memcpy(next_, &pending_, 8);  // the last bits and the zero fill
+    const int stored = static_cast<int>(next_ - cvt_.codeBuffer.get());
+    const int stale = cvt_.usedCodeBytes - (stored + 8);
+    if (stale > 0) std::memset(next_ + 8, 0, stale);
+    cvt_.bytePos = stored + count_ / 8 + fillBytes;
+    cvt_.bitPos = 0;
+    cvt_.usedCodeBytes = cvt_.bytePos;
+    return cvt_.bytePos;
+  }
+
+ private:
+  FaxConvertData& cvt_;
+  uint8_t* next_;
+  uint64_t pending_ = 0;
+  int count_ = 0;  // bits in pending_
+};
 
 // Colour 0 is white and 1 is black. Runs longer than kMaxMakeUpRun repeat the last make-up entry.
 // A multiple of 64 takes make-up entry n / 64 - 1, and a terminating code always follows, even for
 // 0. Example: 1728 gives make-up entry 26 and then terminating entry 0.
-inline void AddRun(FaxConvertData& cvt, const t4::PackedTables& t, int colour, int n) {
+inline void AddRun(CodeWriter& codes, const t4::PackedTables& t, int colour, int n) {
   while (n > t4::kMaxMakeUpRun) {
     const t4::PackedCode& c = t.makeUp[colour][39];
-    AddCode(cvt, c.bits, c.length);
+    codes.AddCode(c.bits, c.length);
     n -= t4::kMaxMakeUpRun;
   }
   if (n >= 64) {
     const t4::PackedCode& c = t.makeUp[colour][n / 64 - 1];
-    AddCode(cvt, c.bits, c.length);
+    codes.AddCode(c.bits, c.length);
     n &= 63;
   }
   const t4::PackedCode& c = t.terminating[colour][n];
-  AddCode(cvt, c.bits, c.length);
+  codes.AddCode(c.bits, c.length);
 }
 
 // Big-endian load of up to 8 bytes of the line starting at byte b, the
@@ -131,7 +159,7 @@
   cvt->codeBuffer.reset(new (std::nothrow) uint8_t[kCodeBufferSize + kCodeSlack]);
   cvt->rasterBuffer.reset(new (std::nothrow) uint8_t[kRasterBufferSize]);
   if (!cvt->codeBuffer || !cvt->rasterBuffer) return -ecOutOfMemory;
-  // Both buffers start zeroed because AddCode ORs its codes in.
+  // Both buffers start zeroed; CodeWriter keeps the code bytes past usedCodeBytes that way.
   std::memset(cvt->codeBuffer.get(), 0, kCodeBufferSize + kCodeSlack);
   std::memset(cvt->rasterBuffer.get(), 0, kRasterBufferSize);
   cvt->inputData = std::move(inputData);
@@ -186,21 +214,15 @@
 
 int EncodeFaxLine(FaxConvertData& cvt, const uint8_t* line) {
   const t4::PackedTables& t = t4::Packed();
-  uint8_t* code = cvt.codeBuffer.get();
-  // Clears only what the previous line wrote, plus a margin, instead of the whole buffer.
-  std::memset(code, 0, std::min<size_t>(kCodeBufferSize + kCodeSlack, cvt.usedCodeBytes + 4));
-  cvt.bytePos = 0;
-  cvt.bitPos = 0;
-  code[0] = 0x00;  // byte-aligned EOL: four fill zeros, eleven zeros, a one
-  code[1] = 0x80;
-  cvt.bytePos = 2;
+  CodeWriter codes(cvt);
+  codes.AddCode(0x8000, 16);  // byte-aligned EOL: four fill zeros, eleven zeros, a one
 
   const int W = cvt.lineWidth;
   const int M = std::clamp(cvt.leftMargin, 0, W);
   // Only the first W / 8 bytes are tested, and a blank line is coded as one white run of the full
   // width.
   if (AllZero(line, W / 8)) {
-    AddRun(cvt, t, 0, W);
+    AddRun(codes, t, 0, W);
   } else if (!cvt.doubleWidth) {
     // The margin pushes the image right, so source pixels from W - M onward are dropped.
     const int limit = W - M;  // source pixels coded
@@ -212,12 +234,12 @@
     int run = NextChange(line, nbytes, 0, limit, false);
     // The margin joins the first white run (of length 0 when the line
     // starts black).
-    AddRun(cvt, t, 0, M + run);
+    AddRun(codes, t, 0, M + run);
     pos = run;
     black = true;
     while (pos < limit) {
       const int next = NextChange(line, nbytes, pos, limit, black);
-      AddRun(cvt, t, black ? 1 : 0, next - pos);
+      AddRun(codes, t, black ? 1 : 0, next - pos);
       pos = next;
       black = !black;
     }
@@ -233,7 +255,7 @@
       const int next = NextChange(line, nbytes, pos, limit, black);
       int out = 2 * (next - pos);
       if (next >= limit || total + out >= W) out = W - total;
-      AddRun(cvt, t, black ? 1 : 0, margin + out);
+      AddRun(codes, t, black ? 1 : 0, margin + out);
       margin = 0;
       total += out;
       pos = next;
@@ -241,11 +263,7 @@
       if (total >= W) break;
     }
   }
-  cvt.bytePos += 2;  // the partial byte and one more zero byte
-  cvt.bitPos = 0;
-  // Remembered so the next encode knows how much of the buffer to clear.
-  cvt.usedCodeBytes = cvt.bytePos;
-  return cvt.bytePos;
+  return codes.Finish(2);  // the partial byte and one more zero byte
 }
 
 int EncodeEndOfPage(FaxConvertData& cvt, uint8_t* out) {
@@ -266,19 +284,13 @@
 // the full width, zero fill (4 bytes at 1728 pixels, 5 at 2048).
 int EncodeBlankLine(FaxConvertData& cvt) {
   const t4::PackedTables& t = t4::Packed();
-  std::memset(cvt.codeBuffer.get(), 0,
-              std::min<size_t>(kCodeBufferSize + kCodeSlack, cvt.usedCodeBytes + 4));
-  cvt.bytePos = 0;
-  cvt.bitPos = 0;
+  CodeWriter codes(cvt);
   // The EOL value is mirrored to match AddCode, which places the first bit in the least
   // significant bit.
   const t4::PackedCode eol{t4::MirrorBits(t4::kEol.value, t4::kEol.length), t4::kEol.length};
-  AddCode(cvt, eol.bits, eol.length);
-  AddRun(cvt, t, 0, cvt.lineWidth);
-  cvt.bytePos += 1;
-  cvt.bitPos = 0;
-  cvt.usedCodeBytes = cvt.bytePos;
-  return cvt.bytePos;
+  codes.AddCode(eol.bits, eol.length);
+  AddRun(codes, t, 0, cvt.lineWidth);
+  return codes.Finish(1);
 }
 
 // A single conversion. It owns the APF writer and tracks whether the input is open, so closeInput
